The tests for saving the settings file set up one obstacle at a time. They also accept any successful save with the right text, so a save that overwrites the old file where a whole replacement is promised goes unnoticed. A failing write is tried only on a mounted small disk, which needs root, and not for a file written in place. We also want saves covered where no settings file exists yet, where both folder and file are read-only, and where a folder or named pipe stands in a read-only folder. Users' settings depend on those promises.

The test of failed saves is driven by a string column called `trouble`, whose values are compared in the test body: "read-only folder" picks the mode 0555 for the folder, "read-only file" picks 0444 for the file, and "full disk" mounts a small tmpfs. The string carries one value per row, so a row cannot combine two conditions. A write that fails while the folder is read-only cannot be expressed, nor can a read-only file inside a read-only folder. The test also always creates config.cfg first, so the first save of a fresh install has no row.

These combinations matter because `settings::save` has two ways of writing. Where the folder takes new files, it writes the text beside the old file and puts it in place only when complete. Where only the file itself can be written, it writes in place. It promises that a failed save leaves the old file as it was either way. The full-disk row has a writable folder, so it covers the first way only. The second way is the riskier one, since it works directly on the user's only copy.

There is a second weakness in the checks. Two row names say "replaced whole" and "written in place", but the test compares only the return value, the text of config.cfg and the list of files in the folder. Those three are the same for both ways of saving, so the row names claim something that is not tested.

Take the first row, with folder and file writable, and suppose that `save` regresses to overwriting the file directly. It returns true, the contents equal `settings::fileText(values)`, and the folder holds just config.cfg, so today the row passes. If I note the inode before the save, say 41, an overwritten file still has inode 41 afterwards. The comparison of `fileId(config) != before` with `outcome == Outcome::Replaced` is then false against true, and the row fails as it should.

The inode is a dependable witness here. A replacement is written while the old file still exists, so the two cannot share a number on one filesystem. A write in place keeps the number. For a missing file `fileId` gives 0, so a first save counts as a new file at that path, and a refused first save stays at 0. I prefer this to modification times, which depend on the clock's resolution and say nothing about which way was taken.

For the setup I replace the string with a small aggregate, `Install`, that holds the folder's mode, the file's mode and the state of the disk. A file mode of 0 means that there is no settings file yet. The expected result becomes `Outcome` with three values instead of a bool. I could have kept `trouble` and added more strings, but each combination would then need its own branches in the body, and a misspelt string would silently test the ordinary case.

The failing write needs a different mechanism from the tmpfs. Mounting needs root or CAP_SYS_ADMIN, so an ordinary run skips that row and tests no failing write at all. Lowering the soft `RLIMIT_FSIZE` limit to 0 makes any write to a regular file fail with EFBIG, and any user may do it. The full-disk row stays, because running out of blocks is a different failure and worth keeping where it can run.

I choose a limit of 0 rather than a few bytes on purpose. With a small positive limit, the first bytes of an in-place save would land, and code that tried to put the old text back could be stopped by the same limit. That would judge `save` by a situation in which no program could keep its promise. With 0, no byte of the old file can be overwritten, so the old text can only be lost if the file is truncated before the new text is safely written. That is exactly the mistake that the in-place row should catch.

Exceeding the limit also raises SIGXFSZ, whose default action ends the process. `NoWrites` therefore ignores the signal while it lives and then restores both the limit and the former handler. It leaves the hard limit alone, so that the soft one can be raised again without privileges. Its scope is the call to `settings::save` alone, because the test's own log may be redirected to a regular file and should not be affected. If the limit cannot be set or lifted, it stops with `qFatal`, as the function already does when it cannot take back root's ids.

For the in-place row with failing writes, the folder is 0555, the file is 0666 and the disk is `Install::Refusing`. Today's `trouble` column has no value for this. The nearest, "read-only folder", leaves writes working and expects true. In the new row `save` has to return false, config.cfg must still hold `previous` down to SHOW_TIME = 1234, and its inode must be unchanged.

The rows without a file have to expect different things. In a 0777 folder the save must succeed and leave config.cfg with `fileText(values)`. In a 0555 folder it must return false, and the folder must stay empty. `contents` gives an empty array for a missing file, which would not tell it from an empty one, so the check of the folder's entries matters there. I leave out a first save whose writes fail, because the stated promise concerns the old file and says nothing clear about a path where none existed.

The test of damaged files has a related gap. It saves onto a folder and onto a link to a pipe only with the temporary directory's default mode, so it does not reach the case where nothing can be put beside them. There the in-place way would be the tempting one, and opening a pipe for writing waits forever when nobody reads it. I repeat the save as an ordinary user with the folder at 0555. The mode 0777 on the target ensures that it is not simply protected by its own permission bits when the test runs as root.

That second save uses `saveAsOrdinaryUser`, which gives an empty result when it cannot switch ids. The main test skips in that case. Here I let the empty result pass, because the rest of the row has already been judged and is still worth reporting. The folder's mode goes back to 0755 before any check can return early, so the temporary directory can be removed.

Both tests should also agree on what counts as litter. The present listing uses `QDir::Files | QDir::Hidden`, which overlooks subfolders and pipes. I share one helper that lists every entry, and in the damaged-files test I compare the listing before the saves with the one after them. The existing comparisons of return value, text and file kind all remain. What the new rows pin down is therefore the way each save took, what a failed write leaves behind in both ways, and that a refused save creates nothing.

@@ -6,9 +6,11 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <csignal>
 #include <optional>
 
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +58,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Everything in a folder: files, folders, links and pipes, hidden or not.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Tells the file at `path` from another one put in its place; 0 for no file.
+ino_t fileId(const QString &path)
+{
+    struct stat status;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+bool setMode(const QString &path, mode_t bits)
+{
+    return ::chmod(QFile::encodeName(path).constData(), bits) == 0;
+}
+
+// What a save finds: the modes of the folder and of the old file, and the disk.
+struct Install
+{
+    mode_t folder = 0777;
+    mode_t file = 0666; // 0: no settings file yet
+    enum Disk { Roomy, Full, Refusing } disk = Roomy;
+};
+
+// How the save has to end: another file at the path, the same file with the
+// new text, or everything as it was.
+enum class Outcome { Replaced, InPlace, Refused };
+
 // A small tmpfs of the test's own, unmounted when done.
 struct Mount
 {
@@ -74,14 +107,46 @@
     const bool mounted;
 };
 
+// While it lives, no byte can be written to a regular file. Unlike a full
+// disk it needs no mount, so any user can have it.
+struct NoWrites
+{
+    NoWrites()
+        : handler(std::signal(SIGXFSZ, SIG_IGN)) // by default it ends the process
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            qFatal("cannot read the limit on file sizes");
+        const rlimit none{0, limit.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &none) != 0)
+            qFatal("cannot limit file sizes");
+    }
+    ~NoWrites()
+    {
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            qFatal("cannot lift the limit on file sizes");
+        std::signal(SIGXFSZ, handler);
+    }
+    Q_DISABLE_COPY_MOVE(NoWrites)
+    void (*const handler)(int);
+    rlimit limit{};
+};
+
 // Saves as a user to whom the permission bits apply: nobody when the test
 // runs as root, keeping root's saved ids to take back; empty when it cannot.
-std::optional<bool> saveAsOrdinaryUser(const QString &path, const settings::Values &values)
+// With `refuseWrites`, every write of the save fails.
+std::optional<bool> saveAsOrdinaryUser(
+    const QString &path, const settings::Values &values, bool refuseWrites = false)
 {
     const bool root = ::geteuid() == 0;
     if (root && (::setresgid(65534, 65534, 0) != 0 || ::setresuid(65534, 65534, 0) != 0))
         return std::nullopt;
-    const bool saved = settings::save(path, values);
+    bool saved = false;
+    {
+        std::optional<NoWrites> noWrites;
+        if (refuseWrites)
+            noWrites.emplace();
+        saved = settings::save(path, values);
+    }
     if (root && (::setresuid(0, 0, 0) != 0 || ::setresgid(0, 0, 0) != 0))
         qFatal("cannot take back root's ids");
     return saved;
@@ -90,9 +155,11 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Shape)
-
-// The program's two files when a save cannot be written, or they are huge,
-// binary, endless or no files.
+Q_DECLARE_METATYPE(Install)
+Q_DECLARE_METATYPE(Outcome)
+
+// The program's two files when a save finds none or cannot be written, or
+// they are huge, binary, endless or no files.
 class tst_files : public QObject
 {
     Q_OBJECT
@@ -106,26 +173,39 @@
 
 void tst_files::failedSaveKeepsTheOldFile_data()
 {
-    QTest::addColumn<QString>("trouble");
-    QTest::addColumn<bool>("saved");
-
-    QTest::newRow("folder and file writable: replaced whole") << QString() << true;
+    QTest::addColumn<Install>("install");
+    QTest::addColumn<Outcome>("outcome");
+
+    QTest::newRow("folder and file writable: replaced whole") << Install{} << Outcome::Replaced;
+    QTest::newRow("no file yet in a writable folder: created") << Install{0777, 0} << Outcome::Replaced;
     QTest::newRow("only the file writable (a shared install): written in place")
-        << u"read-only folder"_s << true;
-    QTest::newRow("a read-only file in a writable folder: left alone") << u"read-only file"_s << false;
-    QTest::newRow("a full disk") << u"full disk"_s << false;
+        << Install{0555, 0666} << Outcome::InPlace;
+    QTest::newRow("no file yet in a read-only folder: none created")
+        << Install{0555, 0} << Outcome::Refused;
+    QTest::newRow("a read-only file in a writable folder: left alone")
+        << Install{0777, 0444} << Outcome::Refused;
+    QTest::newRow("a read-only file in a read-only folder: left alone")
+        << Install{0555, 0444} << Outcome::Refused;
+    QTest::newRow("a full disk") << Install{0777, 0666, Install::Full} << Outcome::Refused;
+    // Both ways of saving, when the file can be opened but not written to.
+    QTest::newRow("failing writes beside the old file")
+        << Install{0777, 0666, Install::Refusing} << Outcome::Refused;
+    QTest::newRow("failing writes in place")
+        << Install{0555, 0666, Install::Refusing} << Outcome::Refused;
 }
 
 void tst_files::failedSaveKeepsTheOldFile()
 {
-    QFETCH(QString, trouble);
-    QFETCH(bool, saved);
+    QFETCH(Install, install);
+    QFETCH(Outcome, outcome);
+    const bool hadFile = install.file != 0;
+    const bool saved = outcome != Outcome::Refused;
 
     QTemporaryDir dir;
     const QString folder = dir.filePath(u"install"_s);
     QVERIFY(QDir().mkdir(folder));
     std::optional<Mount> mount;
-    if (trouble == u"full disk") {
+    if (install.disk == Install::Full) {
         mount.emplace(folder);
         if (!mount->mounted) {
             QTest::qSkip("cannot mount a small tmpfs (needs root or CAP_SYS_ADMIN)", __FILE__, __LINE__);
@@ -136,31 +216,35 @@
     const QByteArray previous = "# mine, keep it: the sound stays off, whatever comes after this line\n"
                                 "PLAY_SOUND = FALSE\nAUTO_SHOW = FALSE\nSHOW_TIME = 1234\n";
     const QString config = folder + u"/config.cfg"_s;
-    QVERIFY(create(config, {previous, 0, {}}));
+    if (hadFile)
+        QVERIFY(create(config, {previous, 0, {}}));
     settings::Values values = settings::load(config);
     values.playSound = true;
-    const auto mode = [](const QString &path, mode_t bits) {
-        return ::chmod(QFile::encodeName(path).constData(), bits) == 0;
-    };
-    QVERIFY(mode(dir.path(), 0755) && mode(folder, trouble == u"read-only folder" ? 0555 : 0777)
-        && mode(config, trouble == u"read-only file" ? 0444 : 0666));
+    QVERIFY(setMode(dir.path(), 0755) && setMode(folder, install.folder));
+    if (hadFile)
+        QVERIFY(setMode(config, install.file));
+    const ino_t before = fileId(config);
     QFile filler(folder + u"/filler"_s);
     if (mount && filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         while (filler.write(QByteArray(4096, 'f')) > 0) {}
     }
 
-    const std::optional<bool> result = saveAsOrdinaryUser(config, values);
-    mode(folder, 0755); // so that the folder can be removed
+    const std::optional<bool> result
+        = saveAsOrdinaryUser(config, values, install.disk == Install::Refusing);
+    setMode(folder, 0755); // so that the folder can be removed
     if (!result) {
         QTest::qSkip("cannot save as the user nobody", __FILE__, __LINE__);
         return;
     }
     QCOMPARE(*result, saved);
-    QCOMPARE(contents(config), saved ? settings::fileText(values) : previous);
-    // No half-written file left beside it.
-    QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    const QByteArray kept = hadFile ? previous : QByteArray();
+    QCOMPARE(contents(config), saved ? settings::fileText(values) : kept);
+    // The text alone does not tell a replaced file from one written in place.
+    QCOMPARE(fileId(config) != before, outcome == Outcome::Replaced);
+    // No half-written file left beside it, nor in its place where there was none.
+    QStringList left = entries(folder);
     left.removeAll(u"filler"_s);
-    QCOMPARE(left, QStringList{u"config.cfg"_s});
+    QCOMPARE(left, hadFile || saved ? QStringList{u"config.cfg"_s} : QStringList{});
 }
 
 void tst_files::damagedFiles_data()
@@ -210,14 +294,24 @@
 
     if (shape.kind == Shape::LinkToZero)
         return;
+    const QString folder = setup.folder.path();
+    const QStringList before = entries(folder);
     QCOMPARE(settings::save(config, values), shape.kind == Shape::File);
     if (shape.kind == Shape::File) {
         QCOMPARE(contents(config), settings::fileText(values));
     } else {
+        // Nor written to where nothing can be put beside it: opening the pipe
+        // to write waits forever too. Not judged if the user cannot be changed.
+        QVERIFY(setMode(config, 0777) && setMode(folder, 0555));
+        const std::optional<bool> result = saveAsOrdinaryUser(config, values);
+        setMode(folder, 0755); // so that the folder can be removed
+        QVERIFY(!result.value_or(false));
         // No settings file in its place, and a link still a link.
         QVERIFY(!QFileInfo(config).isFile());
         QCOMPARE(QFileInfo(config).isSymLink(), shape.kind == Shape::LinkToFifo);
     }
+    // Nothing gone and nothing left behind by the saves.
+    QCOMPARE(entries(folder), before);
 }
 
 QTEST_GUILESS_MAIN(tst_files)
